In the data part benchmarks, the chunked figures are only extra counters on the whole-stream compressed rows. "chunked" for writing mixes the cost of cutting the data into chunks with the gain from several threads, so a slower chunk path can hide behind a many-core machine. Give chunked writing and chunked reading benchmarks of their own, with their own time and ratio against zlib, and run writing at one, two, four and the default number of threads. The whole-stream compressed benchmarks should then drop the chunked and thread counters, and their read should verify the values that it returned itself.

BM_CompressedWrite times three things in each iteration: one compress2 of the whole buffer with a file write, write_data with format "u5", and write_data_blocks with the same format. Only the second one becomes the iteration time. The third ends up as the "chunked" counter, which is its summed time over the zlib baseline, next to a "threads" counter that holds io_pipeline_threads().

That single number has two causes in it. Cutting 10,000,000 values into chunks of 100,000 records gives 100 separate streams, each with its own setup and checks, and that costs something. Making those streams on several threads saves something. The counter shows only the net result at whatever thread count the machine happens to give.

A worked example with assumed times shows the problem. Let the baseline take 1000 ms, and let the chunk path take 1300 ms of work that divides evenly. On four threads it finishes in 325 ms, so "chunked" is 0.325 and looks excellent, although the same path on one thread is at 1.3, above the 1.25 aim for compressed data. With a row per thread count, the one-thread row shows 1.3 directly and the four-thread row shows 0.325.

Reading has a related weakness. In BM_CompressedRead the baseline, read_data and read_data_blocks all fill the same vector, back, and the comparison with the original values comes once, after the loop. The last writer is the chunked read, so that comparison says nothing about what read_data returned, apart from its IO_OK status.

As an example, suppose read_data answers IO_OK but leaves a wrong value in back[7]. Today the chunked read then stores the right value there, the comparison passes and the run looks healthy. Once the chunked read is gone from this function and the baseline decompresses into a vector of its own, plain, the wrong value stays in back and the benchmark aborts.

I therefore split the chunked work into BM_ChunkedWrite and BM_ChunkedRead. Each gets a manual time, a "ratio" and a bytes-processed figure like the other benchmarks. The alternative is to keep everything in BM_CompressedWrite and add one counter per thread count. That makes every iteration longer, leaves the chunked path without a time of its own, and prevents running only the chunked part with a benchmark filter.

For the thread counts I use the benchmark argument: 1, 2, 4 and 0. io_set_pipeline_threads is declared as an override for tests and benchmarks, and 0 returns to the environment and the hardware, so 0 naturally means the default count. The alternative is to compute the sweep from io_pipeline_threads() at registration. That would call the library and read the environment during static initialisation, and the row names would differ between machines, so fixed arguments are safer and easier to compare.

The override must not leak into later benchmarks. The chunked writer sets the count just before its work and sets it back to 0 before it returns. Every failure on the way calls abort(), so no early return can skip the reset. The "threads" counter reports the argument when it is positive and io_pipeline_threads() otherwise, which is the default again by then. On a machine with fewer than four processors, the four-thread row simply shows oversubscription.

The write rows stay comparable because each one times the zlib baseline in its own run. Absolute times on a shared machine are noisy, but dividing the one-thread ratio by the four-thread ratio still gives a usable estimate of the gain from threads. I considered timing a one-thread write inside every row as well, but that adds another full compression per iteration for a number that the rows already give.

Chunked reading gets no thread argument. The header of the data part describes the threads as making the chunks' streams for writing and says nothing of the kind about reading, so a sweep there would probably repeat the same measurement. One row against uncompress is enough.

Two benchmarks on each side now need the same zlib baseline, so I move it into two helpers, writeZlib and readZlib. They do what the inline code does: a 4-byte length, then the stream, at level kLevel for writing. They include opening and closing the file, so the timed region covers the same work as before. In BM_CompressedRead the baseline keeps reading the file that write_data has stored, while BM_ChunkedRead reads a file made by writeZlib.

BM_ChunkedRead needs two files at once, one for the baseline and one with the chunks. Today the second path is put together by hand, opened with its own fopen check and removed with unlink. I let Scratch::open take an optional suffix instead, so the abort on a failed open lives in one place. The chunked file then stays until the scratch directory is removed at exit, and unlink and the unistd.h include are no longer needed. The extra vector plain costs 80,000,000 bytes in each compressed read benchmark, which is acceptable here.

The output changes for anyone who reads it. "chunked" disappears from BM_CompressedWrite and BM_CompressedRead, and "threads" disappears from BM_CompressedWrite. The same information is now the "ratio" of the chunked rows and the "threads" of the chunked write rows. The chunked write rows also report "stored%", so the space that separate streams cost is visible next to the whole-stream figure. The comment at the top explains the old counter, so it has to describe the new rows instead.

The checks inside the program are what should hold. Each compressed read benchmark compares back with the original values, and back is filled only by the library read that gives the row its time. Running either chunked benchmark alone must also work, so BM_ChunkedRead writes both of its files itself. It is worth confirming with a filtered run that the rows with arguments 1, 2 and 4 report those numbers as "threads", and that the row with argument 0 reports the default count.

@@ -2,9 +2,11 @@
 // plain binary against one fwrite/fread of the same bytes, compressed against zlib's own
 // compress2/uncompress of the same buffer at the same level (plus the file write or read of the
 // stream). Each "ratio" counter is our time over the baseline's (1.0 = as fast; the aims are at
-// most 1/0.7 = 1.43 for plain data and 1.25 for compressed data). "chunked" writes and reads the
-// data part in the 100000-record chunks of a compressed data set; their streams are made on
-// "threads" threads (WEZ_COMPRESS_THREADS), so "chunked" can be below 1.
+// most 1/0.7 = 1.43 for plain data and 1.25 for compressed data). The "Chunked" benchmarks write
+// and read the data part in the 100000-record chunks of a compressed data set. Written chunks are
+// compressed on "threads" threads: the benchmark's argument, or with 0 the default count
+// (WEZ_COMPRESS_THREADS, else the processors). The ratio on one thread shows what the chunks
+// cost, the ratios on more threads what these win back; they can be below 1.
 #include "data_part.h"
 #include "io_pipeline.h"
 #include "iodata.h"
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -31,12 +32,12 @@
 const int32_t kValues = 10000000;
 const int kLevel = 5;
 
-// One scratch file in a temporary directory, removed with the directory at exit.
+// A scratch file, and others beside it by suffix, in a directory removed with them at exit.
 struct Scratch {
   zyrtest::ScratchDir m_dir{"bench_data_part"};
   std::string m_path = m_dir.file("data");
-  FILE *open(const char *mode) {
-    FILE *stream = fopen(m_path.c_str(), mode);
+  FILE *open(const char *mode, const char *suffix = "") {
+    FILE *stream = fopen((m_path + suffix).c_str(), mode);
     if (!stream) abort();
     return stream;
   }
@@ -67,6 +68,45 @@
   }
 };
 
+// The baseline of compressed writing: the values as one zlib stream, stored after its length.
+void writeZlib(const std::vector<double> &v, std::vector<Bytef> &out) {
+  uLongf size = out.size();
+  if (compress2(out.data(), &size, reinterpret_cast<const Bytef *>(v.data()),
+                static_cast<uLong>(v.size() * sizeof(double)), kLevel) != Z_OK)
+    abort();
+  FILE *stream = scratch().open("wb");
+  int32_t length = static_cast<int32_t>(size);
+  fwrite(&length, 4, 1, stream);
+  fwrite(out.data(), 1, size, stream);
+  fclose(stream);
+}
+
+// The baseline of compressed reading: the length, the stream and one uncompress.
+void readZlib(std::vector<Bytef> &stream, std::vector<double> &values) {
+  FILE *in = scratch().open("rb");
+  int32_t length = 0;
+  if (fread(&length, 4, 1, in) != 1 ||
+      fread(stream.data(), 1, static_cast<size_t>(length), in) != static_cast<size_t>(length))
+    abort();
+  fclose(in);
+  uLongf size = static_cast<uLongf>(values.size() * sizeof(double));
+  if (uncompress(reinterpret_cast<Bytef *>(values.data()), &size, stream.data(),
+                 static_cast<uLong>(length)) != Z_OK)
+    abort();
+}
+
+// Writes the values in chunks on `threads` threads (0: the default count); the bytes stored.
+int64_t writeChunked(std::vector<double> &v, int threads) {
+  io_set_pipeline_threads(threads);
+  Lent lent(v.data());
+  FILE *stream = scratch().open("wb", ".chunked");
+  if (write_data_blocks(discard, "u5", stream, kValues, 1, "DBLE", &lent.m_data) != IO_OK) abort();
+  int64_t stored = ftello(stream);
+  fclose(stream);
+  io_set_pipeline_threads(0);
+  return stored;
+}
+
 void BM_PlainWrite(benchmark::State &state) {
   std::vector<double> &v = values();
   double ours = 0, base = 0;
@@ -122,100 +162,112 @@
   std::vector<double> &v = values();
   uLong bytes = static_cast<uLong>(v.size() * sizeof(double));
   std::vector<Bytef> out(compressBound(bytes));
-  double ours = 0, chunked = 0, base = 0;
+  double ours = 0, base = 0;
   int64_t stored = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    uLongf size = out.size();
-    if (compress2(out.data(), &size, reinterpret_cast<const Bytef *>(v.data()), bytes, kLevel) !=
-        Z_OK)
-      abort();
+    writeZlib(v, out);
+    auto t1 = Clock::now();
+    Lent lent(v.data());
     FILE *stream = scratch().open("wb");
-    int32_t length = static_cast<int32_t>(size);
-    fwrite(&length, 4, 1, stream);
-    fwrite(out.data(), 1, size, stream);
-    fclose(stream);
-    auto t1 = Clock::now();
-    Lent lent(v.data());
-    stream = scratch().open("wb");
     if (write_data(discard, "u5", stream, kValues, "DBLE", &lent.m_data) != IO_OK) abort();
     stored = ftello(stream);
     fclose(stream);
     auto t2 = Clock::now();
-    Lent again(v.data());
-    stream = scratch().open("wb");
-    if (write_data_blocks(discard, "u5", stream, kValues, 1, "DBLE", &again.m_data) != IO_OK)
-      abort();
-    fclose(stream);
-    auto t3 = Clock::now();
-    base += seconds(t0, t1);
-    ours += seconds(t1, t2);
-    chunked += seconds(t2, t3);
-    state.SetIterationTime(seconds(t1, t2));
-  }
-  state.counters["ratio"] = ours / base;
-  state.counters["chunked"] = chunked / base;
-  state.counters["threads"] = io_pipeline_threads();
+    base += seconds(t0, t1);
+    ours += seconds(t1, t2);
+    state.SetIterationTime(seconds(t1, t2));
+  }
+  state.counters["ratio"] = ours / base;
   state.counters["stored%"] = 100.0 * static_cast<double>(stored) / static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kValues * 8);
 }
 BENCHMARK(BM_CompressedWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of compressing threads, 0 for the default count.
+void BM_ChunkedWrite(benchmark::State &state) {
+  std::vector<double> &v = values();
+  uLong bytes = static_cast<uLong>(v.size() * sizeof(double));
+  std::vector<Bytef> out(compressBound(bytes));
+  int threads = static_cast<int>(state.range(0));
+  double ours = 0, base = 0;
+  int64_t stored = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    writeZlib(v, out);
+    auto t1 = Clock::now();
+    stored = writeChunked(v, threads);
+    auto t2 = Clock::now();
+    base += seconds(t0, t1);
+    ours += seconds(t1, t2);
+    state.SetIterationTime(seconds(t1, t2));
+  }
+  state.counters["ratio"] = ours / base;
+  state.counters["threads"] = threads > 0 ? threads : io_pipeline_threads();
+  state.counters["stored%"] = 100.0 * static_cast<double>(stored) / static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kValues * 8);
+}
+BENCHMARK(BM_ChunkedWrite)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CompressedRead(benchmark::State &state) {
   std::vector<double> &v = values();
   uLong bytes = static_cast<uLong>(v.size() * sizeof(double));
   std::vector<Bytef> stream(compressBound(bytes));
-  std::vector<double> back(kValues);
-  // The whole data part in one chunk and in chunks, in two files side by side.
-  std::string chunkedPath = scratch().m_path + ".chunked";
+  std::vector<double> back(kValues), plain(kValues);
   {
     Lent lent(v.data());
     FILE *out = scratch().open("wb");
     if (write_data(discard, "u5", out, kValues, "DBLE", &lent.m_data) != IO_OK) abort();
     fclose(out);
-    Lent again(v.data());
-    out = fopen(chunkedPath.c_str(), "wb");
-    if (!out || write_data_blocks(discard, "u5", out, kValues, 1, "DBLE", &again.m_data) != IO_OK)
-      abort();
-    fclose(out);
-  }
-  double ours = 0, chunked = 0, base = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  }
+  double ours = 0, base = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    readZlib(stream, plain);
+    auto t1 = Clock::now();
+    Lent lent(back.data());
     FILE *in = scratch().open("rb");
-    int32_t length = 0;
-    if (fread(&length, 4, 1, in) != 1 ||
-        fread(stream.data(), 1, static_cast<size_t>(length), in) != static_cast<size_t>(length))
-      abort();
-    fclose(in);
-    uLongf size = bytes;
-    if (uncompress(reinterpret_cast<Bytef *>(back.data()), &size, stream.data(),
-                   static_cast<uLong>(length)) != Z_OK)
-      abort();
-    auto t1 = Clock::now();
-    Lent lent(back.data());
-    in = scratch().open("rb");
     if (read_data(discard, "u5", in, kValues, "DBLE", &lent.m_data) != IO_OK) abort();
     fclose(in);
     auto t2 = Clock::now();
-    Lent again(back.data());
-    in = fopen(chunkedPath.c_str(), "rb");
-    if (!in || read_data_blocks(discard, "u5", in, kValues, 1, "DBLE", &again.m_data) != IO_OK)
-      abort();
+    base += seconds(t0, t1);
+    ours += seconds(t1, t2);
+    state.SetIterationTime(seconds(t1, t2));
+  }
+  if (back != v) abort();
+  state.counters["ratio"] = ours / base;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kValues * 8);
+}
+BENCHMARK(BM_CompressedRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChunkedRead(benchmark::State &state) {
+  std::vector<double> &v = values();
+  std::vector<Bytef> stream(compressBound(static_cast<uLong>(v.size() * sizeof(double))));
+  std::vector<double> back(kValues), plain(kValues);
+  // The baseline's stream and the chunks, in two files side by side.
+  writeZlib(v, stream);
+  writeChunked(v, 0);
+  double ours = 0, base = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    readZlib(stream, plain);
+    auto t1 = Clock::now();
+    Lent lent(back.data());
+    FILE *in = scratch().open("rb", ".chunked");
+    if (read_data_blocks(discard, "u5", in, kValues, 1, "DBLE", &lent.m_data) != IO_OK) abort();
     fclose(in);
-    auto t3 = Clock::now();
-    base += seconds(t0, t1);
-    ours += seconds(t1, t2);
-    chunked += seconds(t2, t3);
-    state.SetIterationTime(seconds(t1, t2));
-  }
-  unlink(chunkedPath.c_str());
+    auto t2 = Clock::now();
+    base += seconds(t0, t1);
+    ours += seconds(t1, t2);
+    state.SetIterationTime(seconds(t1, t2));
+  }
   if (back != v) abort();
   state.counters["ratio"] = ours / base;
-  state.counters["chunked"] = chunked / base;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kValues * 8);
-}
-BENCHMARK(BM_CompressedRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kValues * 8);
+}
+BENCHMARK(BM_ChunkedRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
